The test that fills every cell with a text on a white panel judges a cell only by its average red being below 0.9. A cell where neither the panel nor the text was drawn can pass, as long as whatever lies behind is not nearly white. Each cell should pass only if both its dark text and its white panel can be seen, so that a lost draw fails the test.

For each cell, the test takes the average colour of a 120 by 70 pixel rectangle and expects its red channel to be below 0.9. The comment reads this as proof that the text drew over the white panel. The average alone cannot prove that: it shows only that the cell is not almost entirely white. Any uniform colour with red below 0.9 satisfies it, including the background of a frame in which the cell's panel and text were both lost. This test exists to catch lost draws, so that is a poor case to let through.

Take a cell where nothing was drawn and the background has the value 0.2 in every channel. The average red is 0.2, so the present check passes. Counting pixels instead gives no white ones, since none is above 0.9, and no black ones, since none is below 0.1, so both new expectations fail. With a fully black background, all 8400 pixels count as black but none as white, and the cell still fails. Now take a properly drawn cell with about 30 percent of its area under the text. The average is near 0.7, and the cell holds roughly 2500 black and 5900 white pixels, apart from the smoothed glyph edges. It passes both the old check and the new ones.

I considered a second frame with only the panels, to compare each cell against. It would show that the panels draw on their own, but not that they drew in the frame with the texts, and it would add another render to the test. Looking for both shades inside the one captured frame answers the question directly. A uniform cell cannot satisfy both conditions, whatever colour the background has, so the test needs no assumption about the clear colour.

The thresholds leave some room for rounding while staying far apart. A pixel counts as white only if all three channels are above 0.9, and as black only if all three are below 0.1, so a saturated colour counts as neither. `Image::Pixel` uses the same bottom-left origin as `Image::Average`, so the cell coordinates carry over unchanged. It returns zeros outside the image, which would count as black, but such a cell would still lack white pixels and fail. I ask only for more than zero pixels of each shade, because the exact coverage depends on the digits and the font. The large glyphs should leave plenty of both in every cell, since their strokes are probably many pixels wide and have open space around them.

The existing average check stays, because it still demands a substantial dark share, which a single black pixel would not provide. The comment above it does have to change, since darkness alone is no longer taken as proof. Each new expectation names the cell and says whether the panel or the text is missing, so a failure points at the lost draw.

@@ -63,6 +63,24 @@
     return s;
 }
 
+// How many pixels of an area are nearly white and how many nearly black; the others count as neither.
+struct Shades {
+    int white = 0;
+    int black = 0;
+};
+
+// The shades of the pixels in [x0, x1) x [y0, y1) (bottom-left origin).
+Shades CountShades(const Image& image, int x0, int y0, int x1, int y1) {
+    Shades shades;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color c = image.Pixel(x, y);
+            shades.white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+            shades.black += c.r < 0.1f && c.g < 0.1f && c.b < 0.1f;
+        }
+    return shades;
+}
+
 class UiPass : public rendertest::OffscreenRender {
 protected:
     void SetUp() override {
@@ -125,8 +143,12 @@
     for (int row = 0; row < 12; ++row)
         for (int col = 0; col < 4; ++col) {
             const int x = 10 + 130 * col, y = 10 + 78 * row;
-            // Some of the cell is dark: its text drew over the white panel.
+            // A good part of the cell is dark. That alone could be the background of a cell where nothing
+            // drew, so both the black text and the white panel around it must show.
             EXPECT_LT(image.Average(x, y, x + 120, y + 70).r, 0.9f) << "cell " << row * 4 + col;
+            const Shades shades = CountShades(image, x, y, x + 120, y + 70);
+            EXPECT_GT(shades.white, 0) << "no panel in cell " << row * 4 + col;
+            EXPECT_GT(shades.black, 0) << "no text in cell " << row * 4 + col;
         }
 }
 
